A lane's values and its forms are separate parts, and each is either per row or one for all rows. The arithmetic, negation, comparison and truth kernels mix the two up. Where the value is one for all rows but the forms are per row, missing and undecidable rows can come out as plain numbers. Where the values are per row under a single missing or Other form, conditions and comparisons can read values that mean nothing. Please make these four kernels respect both parts in any combination, so that chunk results match the row's real form. Results for lanes already handled correctly must stay the same.

A Lane carries its values in v or c and its forms in f or cf, and a null pointer means that the one field beside it holds for every row. The two choices are independent by the type's own description. The method scalar() tests only v, so it says that the value is the same on every row and says nothing about the forms.

The kernels read more into scalar() than it promises. arithmetic() returns a single constant as soon as both sides are scalar(), and it builds the form of that constant from l.cf and r.cf. If either side has a non-null f, those per-row forms are dropped. negate() does the same with in.cf, and the constant branches of compare() and truth_of() also decide all rows from cf alone.

Take negate() on a lane with c = 3, cf = kNumber and f = {kNumber, kMissing}. Today it returns constant(-3, kNumber), so row 1, which is missing, becomes the number -3. With the new code row 0 is -3 as a number, and row 1 keeps its kMissing form because result.f is in.f. The value stored for row 1 is also -3, which is harmless, since a missing row's value may be anything.

The opposite combination goes wrong in truth_of(). When v is set and f is null, it tests each value against kTruthThreshold and never looks at cf. With v = {2, 0} and cf = kMissing it gives t = {1, 0}, although a missing value is false as a condition, so the right answer is {0, 0}. With cf = kOther the present result also has a null other pointer, which claims that every row is decided, when each of them should go to the per-row path.

Comparisons have the same weakness through with_zeroed_rows(). For a lane without per-row forms it hands over the raw values, and for a scalar() lane it hands over c whatever f says. So l with v = {5, 0} and cf = kMissing, compared for equality with the constant 0, gives {0, 1} today. A missing value compares as 0, so both rows should be true, and that is what the new reader produces.

I have not established that some producer of lanes builds these combinations today; that still has to be checked in the loaders and the builtins. I think the fix is worth making regardless, because the type permits these lanes and nothing in the kernels rejects them. A wrong form here does not fail loudly: it turns a missing row into a number or hides a row that the per-row path should run.

I considered changing scalar() or with_zeroed_rows() themselves, as that would reach every user at once. Both live in a shared header, though, and scalar() is correct for what it says about values. apply_lanes() needs exactly that meaning to choose between One and Many. The mistake is in using it as a test for a wholly constant lane, so I prefer two small predicates local to these kernels: is_constant() for one value and one form, and holds_no_number() for a single form that is not a number's.

Once arithmetic() only folds wholly constant lanes, apply_lanes() can receive two scalar() sides. Its present first branch would then read r.v through a null pointer, so it needs a case for that. I compute the operator once on l.c and r.c and fill out with the result. This is cheaper than calling the operator on each row, which matters for Power and Modulo, and larger_forms() supplies the forms separately. For example, 2 + 3 with one side's forms {kNumber, kMissing} gives 5 in both slots and leaves the second row missing.

Returning a lane with a null v and a per-row f would avoid the fill. I decided against it, because code outside these kernels may make the same assumption about scalar(). Writing the values out gives the ordinary shape with both parts per row, which any reader of lanes has to support anyway. negate() follows the same rule.

For comparisons I add a reader, with_compared_rows(), that chooses by form first and by value second. A single missing form reads as the constant 0 even where v is set. One value under per-row forms uses ZeroedOneRow, which clears the bits of c on missing rows in the same branch-free manner as ZeroedRows. The two ordinary per-row cases still use Many and ZeroedRows, so their loops are the ones that run today.

The price is a fourth shape per side, so each comparison operator is instantiated for sixteen pairs of shapes where it had nine. That costs code size and compile time, but the choice is still made once per chunk and not inside the loop. Expanding the constant into a buffer first would keep nine pairs, but compare() is given no buffer of doubles to write to.

The undecided rows need some care. A row in Other form may leave any truth in t as long as other marks it, so the comparison reader does not clear those values; compare() still adds the Other rows of both lanes afterwards. In an ordering, a NaN stored under a missing form now reads as 0 in these combinations too, so it no longer marks the row as unordered. In truth_of(), a single Other form takes the early branch, which fills other with 1.

Lanes that already work should keep their results. A wholly constant lane satisfies is_constant() and takes the same branch with the same expressions. Per-row values with cf = kNumber and no f still go through the plain loop in truth_of(), and per-row values with per-row forms still reach its last loop. The new scalar() branch there tests the constant once and combines that answer with the form of each row.

A test should build lanes directly and run each of the four kernels on the two mixed combinations, with a number, a missing and an Other row where the forms are per row. For comparisons it should put the mixed lane on the left, on the right and on both sides, and it should include a NaN value under a missing form. It should check the result through form() and value() and through t and other, looking at t only where the row is decided. Wholly constant lanes belong in the same test, to pin down that they still come back with a null v from arithmetic() and negate().

@@ -2,7 +2,9 @@
 // operators on floats as run_tape() applies them, comparisons by the
 // operators' rules for numbers and missing values, truth values, AND, OR,
 // NOT and missing(), each a loop over the chunk's rows that the compiler
-// vectorises. A lane whose forms are all numbers carries no form per row,
+// vectorises. A lane's values and its forms are each per row or one for
+// every row, in any combination: neither is taken to tell the other's
+// shape. A lane whose forms are all numbers carries no form per row,
 // so that columns without nulls cost no byte per row here. Reads lanes,
 // writes only the buffers it is given.
 #include <algorithm>
@@ -20,6 +22,27 @@
 using Many = ManyRows;
 using One = OneRow;
 
+// One value for every row, read as 0 on the rows whose form is missing
+// (ZeroedRows of a constant).
+struct ZeroedOneRow {
+  double c;
+  const uint8_t* f;
+  double operator[](int64_t i) const {
+    const uint64_t keep = 0 - static_cast<uint64_t>(f[i] != kMissing);
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(c) & keep);
+  }
+};
+
+// Every row of the lane is the same: one value and one form. (scalar()
+// tells of the values alone: their forms may still be per row.)
+[[gnu::always_inline]] inline bool is_constant(const Lane& lane) { return lane.scalar() && lane.f == nullptr; }
+
+// Every row has the one form, missing or Other: the lane's values, per
+// row or not, mean nothing.
+[[gnu::always_inline]] inline bool holds_no_number(const Lane& lane) {
+  return lane.f == nullptr && lane.cf != kNumber;
+}
+
 
 // `n` bytes of `value` (no rows: none).
 inline void fill_rows(uint8_t* at, int value, int64_t n) {
@@ -33,7 +56,11 @@
 
 template <typename Op>
 [[gnu::always_inline]] inline void apply_lanes(const Lane& l, const Lane& r, double* out, int64_t n, Op op) {
-  if (l.scalar()) {
+  if (l.scalar() && r.scalar()) {
+    // One result for every row; only the forms, kept apart from the
+    // values, differ between rows.
+    std::fill_n(out, n, op(l.c, r.c));
+  } else if (l.scalar()) {
     apply_rows(One{l.c}, Many{r.v}, out, n, op);
   } else if (r.scalar()) {
     apply_rows(Many{l.v}, One{r.c}, out, n, op);
@@ -80,12 +107,29 @@
   }
 }
 
-// Both lanes' values with their missing rows read as 0 (a missing
-// constant holds 0 already).
+// `body` called with the reader of the lane's values as a comparison
+// takes them: 0 on each missing row, whether the form is per row or one
+// for every row, and whether the values are.
+template <typename Body>
+[[gnu::always_inline]] inline void with_compared_rows(const Lane& lane, Body&& body) {
+  if (lane.f == nullptr) {
+    if (lane.scalar() || lane.cf == kMissing) {
+      body(One{lane.cf == kMissing ? 0.0 : lane.c});
+    } else {
+      body(Many{lane.v});
+    }
+  } else if (lane.scalar()) {
+    body(ZeroedOneRow{lane.c, lane.f});
+  } else {
+    body(ZeroedRows{lane.v, lane.f});
+  }
+}
+
+// Both lanes' values with their missing rows read as 0.
 template <bool kOrdering, typename Compare>
 [[gnu::always_inline]] inline void compare_lanes(const Lane& l, const Lane& r, uint8_t* t, uint8_t* unordered, int64_t n, Compare compare) {
-  with_zeroed_rows(l, [&](auto left) {
-    with_zeroed_rows(r, [&](auto right) { compare_rows<kOrdering>(left, right, t, unordered, n, compare); });
+  with_compared_rows(l, [&](auto left) {
+    with_compared_rows(r, [&](auto right) { compare_rows<kOrdering>(left, right, t, unordered, n, compare); });
   });
 }
 
@@ -105,7 +149,7 @@
 
 TV_KERNEL Lane arithmetic(BinaryOperator op, const Lane& l, const Lane& r, double* out, uint8_t* out_f, int64_t n) {
   Lane result;
-  if (l.scalar() && r.scalar()) {
+  if (is_constant(l) && is_constant(r)) {
     return constant(tarnvel::frame::arithmetic(op, l.c, r.c), std::max(l.cf, r.cf));
   }
   larger_forms(l, r, out_f, n, result);
@@ -140,20 +184,26 @@
 }
 
 TV_KERNEL Lane negate(const Lane& in, double* out, uint8_t* out_f, int64_t n) {
-  if (in.scalar()) return constant(-in.c, in.cf);
-  if (in.f == nullptr && in.cf != kNumber) return constant(0, in.cf);
+  if (is_constant(in)) return constant(-in.c, in.cf);
+  if (holds_no_number(in)) return constant(0, in.cf);
   Lane result;
   result.f = in.f;
-  const double* v = in.v;
-  TV_EACH_ROW for (int64_t i = 0; i < n; ++i) out[i] = -v[i];
+  if (in.scalar()) {
+    // One value under forms per row: written out, so that the lane given
+    // has both parts per row.
+    std::fill_n(out, n, -in.c);
+  } else {
+    const double* v = in.v;
+    TV_EACH_ROW for (int64_t i = 0; i < n; ++i) out[i] = -v[i];
+  }
   result.v = out;
   return result;
 }
 
 TV_KERNEL Truth compare(BinaryOperator op, const Lane& l, const Lane& r, uint8_t* t, uint8_t* other, int64_t n) {
   const bool ordering = op != BinaryOperator::Equal && op != BinaryOperator::NotEqual;
-  if (l.scalar() && r.scalar()) {
-    // Both constant: one answer for every row.
+  if (is_constant(l) && is_constant(r)) {
+    // Both constant, values and forms: one answer for every row.
     const double x = l.c, y = r.c;
     // A NaN in an ordering gives false here; the per-row path decides it.
     const bool truth = compare_plain(op, x, y) == 1;
@@ -204,19 +254,32 @@
 }
 
 TV_KERNEL Truth truth_of(const Lane& in, uint8_t* t, uint8_t* other, int64_t n) {
-  if (in.scalar()) {
+  if (is_constant(in) || holds_no_number(in)) {
+    // One answer for every row: the constant's, or the one form's (false
+    // where missing, undecided where Other) whatever the values are.
     const bool truth = in.cf == kNumber && std::fabs(in.c) >= kTruthThreshold;
     fill_rows(t, truth ? 1 : 0, n);
     if (in.cf != kOther) return Truth{t, nullptr};
     fill_rows(other, 1, n);
     return Truth{t, other};
   }
+  const uint8_t* f = in.f;
+  if (in.scalar()) {
+    // One value under forms per row: its truth on the rows that are
+    // numbers.
+    const uint8_t truth = std::fabs(in.c) >= kTruthThreshold ? 1 : 0;
+    TV_EACH_ROW for (int64_t i = 0; i < n; ++i) {
+      t[i] = static_cast<uint8_t>((f[i] == kNumber) & truth);
+      other[i] = static_cast<uint8_t>(f[i] == kOther);
+    }
+    return Truth{t, other};
+  }
   const double* v = in.v;
-  if (in.f == nullptr) {
+  if (f == nullptr) {
+    // Numbers on every row.
     TV_EACH_ROW for (int64_t i = 0; i < n; ++i) t[i] = static_cast<uint8_t>(std::fabs(v[i]) >= kTruthThreshold);
     return Truth{t, nullptr};
   }
-  const uint8_t* f = in.f;
   TV_EACH_ROW for (int64_t i = 0; i < n; ++i) {
     t[i] = static_cast<uint8_t>((f[i] == kNumber) & (std::fabs(v[i]) >= kTruthThreshold));
     other[i] = static_cast<uint8_t>(f[i] == kOther);
